The sampler test for random tables looks at the first row of each draw and takes for granted that this row decides the rest. A draw whose lower row breaks the margins would go unnoticed. Please have the tests confirm that the drawn tables are whole, non-negative counts with exactly the requested row and column sums, including for tables of more than two rows, because the Monte Carlo p-value depends on that.

The loop in the distribution test calls `RandomTable(rowSums, columnSums, rng, t)` and then does `++seen[t[0]]`, with the comment that the first row decides the table. That is true only if the sampler has honoured the margins, and nothing in the loop establishes this. The key holds just the first row, so whatever the sampler writes into `t[1]` is dropped. `RandomTable` promises one random table with the given margins, and `FisherMonteCarlo` probably draws its samples through it, so a broken lower row would distort that p-value.

Take the sums used in that test, 3 and 4 for the rows and 2, 3, 2 for the columns. If the first row is {1, 1, 1}, the second must be {1, 2, 1}. Suppose the sampler leaves {1, 2, 0} there instead. Under the present lines the draw is recorded under {1, 1, 1}, exactly as a correct one would be. Under the new lines the second row adds up to 3 rather than 4, so the assertion fails and prints the index of the draw.

I could use the whole table as the key of `seen`, but a bad lower row would then only show up indirectly, as a strange frequency. A direct check names the fault. It also makes the comment about the first row something the test has verified. I put the check in a helper, `IsTableOf`, which compares the shape, then the cells, then the sums from `MarginsOf`. The cells need their own condition because sums alone can hide nonsense: rows {3, -1, 1} and {-1, 4, 1} have exactly the sums above, yet they are not counts. The sums are small whole numbers, which `Real` holds exactly, so plain equality is right and no tolerance is needed.

Two rows are also the easiest shape, since the last row is simply what the columns have left. With three or more rows the sampler has to carry the remaining column sums from one row to the next, and that is where a bookkeeping slip would appear. So I add a test of its own with a 3 x 3 table, a 5 x 2 table whose rows hold a single count each, a 4 x 5 table with uneven sums, and a 3 x 3 table of 10,000 observations. In each case the row sums and the column sums have the same total, and every sum is positive, as the tables of this program require.

The new test pins down the margins and leaves the frequencies to the distribution test. Its outcome therefore does not hinge on a lucky seed: a correct sampler passes for any seed, and the fixed one only makes a failure repeatable. I use `ASSERT_TRUE` in both loops so that a broken sampler stops at its first bad draw instead of printing thousands of failures. Each case starts from an empty `CountTable` and reuses it across its 1000 draws, so cells left over from an earlier draw would be caught as well.

@@ -175,6 +175,44 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Whether t is a table of counts, each whole and at least 0, with exactly
+// these row and column sums.
+bool IsTableOf(const CountTable& t, const std::vector<std::int64_t>& rowSums,
+               const std::vector<std::int64_t>& columnSums) {
+    if (t.size() != rowSums.size()) return false;
+    for (const auto& row : t) {
+        if (row.size() != columnSums.size()) return false;
+        for (const Real& o : row)
+            if (o < 0 || o != Floor(o)) return false;
+    }
+    const TableMargins m = MarginsOf(t);
+    return std::equal(m.rows.begin(), m.rows.end(), rowSums.begin(), rowSums.end()) &&
+           std::equal(m.columns.begin(), m.columns.end(), columnSums.begin(), columnSums.end());
+}
+
+// Every table drawn has the margins asked for, whatever the seed: with more
+// than two rows the first does not decide the others.
+TEST(FisherExactTable, RandomTablesKeepTheirMargins) {
+    const struct {
+        std::vector<std::int64_t> rowSums, columnSums;
+        const char* why;
+    } cases[] = {
+        {{3, 5, 4}, {6, 2, 4}, "3 x 3"},
+        {{1, 1, 1, 1, 1}, {2, 3}, "5 x 2, a single count in each row"},
+        {{40, 3, 25, 12}, {1, 30, 9, 22, 18}, "4 x 5, uneven sums"},
+        {{3000, 5000, 2000}, {4000, 1000, 5000}, "3 x 3 of 10,000"},
+    };
+    std::mt19937_64 rng(11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CountTable t;
+        for (int i = 0; i < 1000; ++i) {
+            RandomTable(c.rowSums, c.columnSums, rng, t);
+            ASSERT_TRUE(IsTableOf(t, c.rowSums, c.columnSums)) << "draw " << i;
+        }
+    }
+}
+
 // Patefield's tables against their exact distribution: 60,000 tables with
 // the margins of a 2 x 3 table of 7, every one of its tables' frequency
 // against its probability by a chi-square goodness of fit (seeded: p is
@@ -189,6 +227,7 @@
     constexpr int kDraws = 60000;
     for (int i = 0; i < kDraws; ++i) {
         RandomTable(rowSums, columnSums, rng, t);
+        ASSERT_TRUE(IsTableOf(t, rowSums, columnSums)) << "draw " << i;
         ++seen[t[0]];  // the first row decides the table
     }
     Real chiSquare = 0, total = 0;
